MeterDisplay gives no sign when the levels it copies are unusable. If a bound record delivers NaN or infinity, the value is copied and a repaint requested as usual, so an engine fault has to be guessed from how a bar looks. Binding a right record without a left one is just as quiet, although the left side is then not refreshed. Please write a log message for both situations, identifying the meter and giving the levels concerned, and another when levels become finite again. A persistent fault must not flood the log on every meter tick.

Today updateLevels replaces left and right with whatever readLevels returns and then calls repaint. Nothing looks at the values on the way. A NaN or an infinity is therefore stored like any other level, and because paint and getTooltip work from those copies, the only trace of the fault is whatever they make of it. A NaN probably ends up looking much like silence and a positive infinity much like an ordinary overload, which is a poor starting point for finding a fault in the engine.

Such values can really arrive. MeterState adds sample * sample to its RMS sum, so one NaN sample turns the whole window into NaN, while the block peak goes through std::max in a way that discards the NaN. The RMS level is then probably the only bad one of the three. An infinite sample does reach the peak, and an infinite hold level stays infinite however much decay is subtracted from it. The message should therefore carry peak, hold and RMS together, since which of them is bad already hints at the cause.

The second silent case is in setSources, which stores both pointers without comment. isStereo depends on the right pointer alone, so a null left record with a valid right one still selects the stereo layout. updateLevels then skips the left side, and its previous copy stays where it is. ChannelStrip and MainBusStrip both pass a left and a right pointer to setSources, so a half-finished binding is a plausible mistake there. When both pointers are null the meter is not stereo at all, so I leave that call quiet.

The main risk is volume. updateLevels runs once per meter tick for every strip, so logging each bad reading would bury everything else. A flag that remembers the fault would need a new member, but the copy about to be overwritten already holds that information. I keep it as previous, compare its finiteness with that of the new reading, and write only when the two differ. A record that stays NaN gives one message, and its recovery gives one more. A level that keeps switching between finite and non-finite is logged at each switch, which I accept because each switch is a real change.

Take a left copy at the default -100 dB for all three levels and a record holding peak -6, hold -3 and RMS NaN. The present code copies the values, repaints and says nothing. With the new code the first updateLevels also logs that the left levels are not finite, with peak -6.0 dB, hold -3.0 dB and the RMS printed as NaN. A second call with the same record logs nothing, because both copies are non-finite. If the RMS then becomes -9, the next call logs that the left levels are finite again. For a binding, setSources with a null left and a valid right record now logs one line containing the left levels that stay in place.

I considered jassert, but it only helps in debug builds and would stop a developer at a meter tick that is otherwise harmless. I also do not want to replace a bad value with silence, because that would change what the meter shows and hide the evidence. juce::Logger::writeToLog fits better: it works in release builds and goes to whichever logger the application installs. The display is updated on the message thread, so building strings there does not burden the audio thread.

A console has many meters, so each message needs to say which one it comes from. I cannot count on a component name being set, so I use the object's address. It means nothing across runs, but within one log it links a bad binding to later level messages from the same meter.

A test can install a capturing juce::Logger and write directly to the public atomics of a MeterState. It should pin one message for the first NaN reading, none for a repeated one, one on recovery, and none for ordinary finite levels. It should also check that setSources logs for a missing left record alone and stays quiet when both records are present or both are null. The copied levels themselves should be compared too, because the logging must leave them as they were read.

@@ -3,12 +3,15 @@
  * from the bound records and requests a repaint; paint and getTooltip work from those copies and
  * never touch the records. Whether a right record is bound decides between the mono and stereo
  * layouts. Bound records must outlive the binding, which ends with reset or another setSource or
- * setSources call.
+ * setSources call. updateLevels logs when the levels of a side stop or start being finite, and
+ * setSources when it gets a right record without a left one.
  */
 #include "ui/controls/MeterDisplay.h"
 
 #include "model/MeterState.h"
 #include "ui/common/LayoutConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,35 @@
     constexpr juce::uint8 rmsAlpha = 0x80;
     constexpr float holdBrightening = 0.3f;
     constexpr float stereoGap = 2.0f;
+
+    bool isFinite (const MeterDisplay::Levels& levels)
+    {
+        return std::isfinite (levels.peakDb) && std::isfinite (levels.holdDb) && std::isfinite (levels.rmsDb);
+    }
+
+    juce::String describe (const MeterDisplay::Levels& levels)
+    {
+        return "peak " + juce::String (levels.peakDb, 1) + " dB, hold " + juce::String (levels.holdDb, 1)
+               + " dB, RMS " + juce::String (levels.rmsDb, 1) + " dB";
+    }
+
+    // The address tells the meters of one run apart; a component name need not be set.
+    void logMeter (const MeterDisplay& meter, const juce::String& message)
+    {
+        auto const address = reinterpret_cast<juce::pointer_sized_int> (&meter);
+        juce::Logger::writeToLog ("MeterDisplay 0x" + juce::String::toHexString (address) + ": " + message);
+    }
+
+    // Compares with the copy being replaced, so a lasting fault is logged once and not on every
+    // meter tick.
+    void logFiniteChange (const MeterDisplay& meter, const juce::String& side,
+                          const MeterDisplay::Levels& previous, const MeterDisplay::Levels& current)
+    {
+        auto const finite = isFinite (current);
+
+        if (finite != isFinite (previous))
+            logMeter (meter, side + (finite ? " levels are finite again: " : " levels are not finite: ") + describe (current));
+    }
 } // namespace
 
 MeterDisplay::MeterDisplay()
@@ -47,6 +79,10 @@
 {
     leftSource = leftRecord;
     rightSource = rightRecord;
+
+    // Still the stereo layout, but updateLevels skips the null side.
+    if (leftRecord == nullptr && rightRecord != nullptr)
+        logMeter (*this, "right record bound without a left one, left levels stay at " + describe (left));
 }
 
 void MeterDisplay::reset()
@@ -62,10 +98,18 @@
 void MeterDisplay::updateLevels()
 {
     if (leftSource != nullptr)
+    {
+        auto const previous = left;
         left = readLevels (*leftSource);
+        logFiniteChange (*this, "left", previous, left);
+    }
 
     if (rightSource != nullptr)
+    {
+        auto const previous = right;
         right = readLevels (*rightSource);
+        logFiniteChange (*this, "right", previous, right);
+    }
 
     repaint();
 }
